The tests that grow a PodVector use 8-byte values throughout. That size divides 2 MiB evenly, so values never straddle a page and a full table ends exactly where its mapping ends. Tables of node records or name bytes need not be so convenient, and a growth fault that depends on element size would pass unnoticed.

Please have the contents check also cover single bytes and a record whose size does not divide 2 MiB. The 2 MiB boundary check and the partial-advice check should cover such a record too. Keep the existing 8-byte checks and test names.

The three growth tests, GrowthKeepsContents, LargeTablesStayOnTwoMiBBoundariesThroughMoves and GrowsPastAdviceOnPartOfItsMapping, all instantiate PodVector<uint64_t>. PodVector is a template, and from what I know of the program it holds the snapshot's node records and name bytes, so 8-byte integers are only one of the element sizes that matter. Its reserve works in bytes, rounds a mapping up to a multiple of 2 MiB, and then divides by sizeof(T) to get the capacity. Rounding and division are where an awkward element size can go wrong.

With uint64_t, that arithmetic is always exact. A 2 MiB mapping holds 262144 values with no bytes left over, and every 4096-byte page starts on a value. A mistake that mixes up capacity in bytes with the size of the mapping gives the same number either way, so the present tests cannot tell the two apart.

I want an element size that breaks this coincidence. Three uint32_t members give a 12-byte Record with no padding. A 2 MiB mapping holds 174762 of them, which take 2097144 bytes and leave 8 bytes unused at the end. A page does not hold a whole number of them either, so some records cross a page edge. A static_assert states the property the tests rely on, so that a later change to the struct cannot quietly remove it.

Single bytes are the other extreme, and they need some care in how the test values are made. The present value_at multiplies the index by a large odd constant, and simply truncating that to a char would keep the low byte. The low byte repeats every 256 values, so two exchanged 4096-byte pages would look identical. I therefore take the top bits of the product. For a char, going from index 0 to index 4096 changes the value from 0x00 to 0x77, while the low byte would be 0x00 at both. For uint64_t the shift is zero, so its values are the same as today.

For a Record I spread the product over two members and put the inverted index in the third. Index 1 becomes 0x7F4A7C15, 0x9E3779B9 and 0xFFFFFFFE. Index 0 becomes 0, 0 and 0xFFFFFFFF, which differs from a zeroed record. That is useful because the present value at index 0 is plain 0, so the check on moved[0] cannot distinguish a kept value from cleared memory for uint64_t. Comparison uses a defaulted operator==, and GoogleTest can print the bytes of such a struct when a check fails.

The obvious GoogleTest tool here is a typed test suite. I prefer function templates called from the existing TESTs, because a typed suite would change the names of the tests, and anyone who filters by PodVector.GrowthKeepsContents would suddenly match nothing. With a template, each TEST lists the element types it covers, and a SCOPED_TRACE with the element size shows which call failed. The ASSERT macros need a function returning void, which these are. A fatal failure ends only the call for that type, so the next type still runs.

Inside each template I bind a local value_at to value_of<T>. The many loops that call value_at(i) then read as they do now, and the element type is written once instead of at every call. The file-level function takes the name value_of so that the local name does not shadow it.

In the contents check, the largest count is currently a fixed 262144. That is 2 MiB of uint64_t, but it would be 3 MiB of Record and only 256 KiB of char. Expressing it as 2 MiB divided by sizeof(T) keeps the comment about "up to 2 MiB of elements" true for each type. It still gives 262144 for uint64_t, and it gives 174762 for Record and 2097152 for char. For Record, that count is also exactly what a 2 MiB mapping can hold, so the resize by 5000 that follows has to go past the unused bytes at the end.

The boundary test has a real trap for Record. It places a one-page blocker at data() plus capacity() * sizeof(uint64_t), so that the table cannot grow in place. If I only replaced the type, the address for Record would be 2097144 bytes past data(), which is not page aligned. mmap with MAP_FIXED_NOREPLACE refuses such an address, blocked becomes false, and the check that the table moved is skipped without a word. The test would pass while no longer forcing the move it is about.

So the blocker's address has to come from the end of the mapping, not from the end of the capacity. I round the capacity in bytes up to kStep. For uint64_t at this point, 262144 values are 2097152 bytes and the rounding changes nothing. For Record, 2097144 becomes 2097152, which is the first address after the mapping. The comment beside it should say mapping instead of capacity, and give the reason for the difference.

The rest of the boundary test carries over with sizeof(T). Half of 2 MiB is 87381 records, enough to have a mapping of its own, since reserve switches to one at 64 KiB. Three steps of 2 MiB are exactly 524288 records, and reaching them takes the table past its first mapping. The comparison of data() with its earlier address then applies to Record under the same condition as for uint64_t.

The advice test needs less. Reserving 2 * kStep / sizeof(T) asks for 349525 records, which take 4194300 bytes and round up to two steps. The advice on the first kStep bytes therefore still covers only part of the mapping. The skip stays in the template: if the kernel accepts neither advice, each call marks the test as skipped and returns, and whether the kernel accepts it should not depend on the element type.

I leave char out of the boundary and advice tests. A byte divides 2 MiB just as uint64_t does, so its mapping ends in the same place and the blocker arithmetic is the same. The advice test would also have to push and compare over 12 million bytes for each of the two kinds of advice. The contents check is where bytes add something, because there the number of values per page is at its highest and the value pattern has to be able to show a misplaced page.

@@ -13,55 +13,88 @@
 namespace qv {
 namespace {
 
-uint64_t value_at(size_t i) { return i * 0x9E3779B97F4A7C15ull; }
+// A record whose size does not divide 2 MiB: some records straddle two
+// pages, and a full mapping ends in a few bytes that hold no record.
+struct Record {
+  uint32_t low, high, inverted;
+  bool operator==(const Record&) const = default;
+};
+static_assert((size_t{2} << 20) % sizeof(Record) != 0);
 
-TEST(PodVector, GrowthKeepsContents) {
+uint64_t mixed(size_t i) { return i * 0x9E3779B97F4A7C15ull; }
+
+// The value the tests keep at index i. A narrow type takes the top bits:
+// the low byte repeats every 256 values and would hide exchanged pages.
+template <class T>
+T value_of(size_t i) {
+  return static_cast<T>(mixed(i) >> (64 - 8 * sizeof(T)));
+}
+template <>
+Record value_of<Record>(size_t i) {
+  return {static_cast<uint32_t>(mixed(i)), static_cast<uint32_t>(mixed(i) >> 32), static_cast<uint32_t>(~i)};
+}
+
+template <class T>
+void check_growth_keeps_contents() {
+  SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
+  constexpr auto value_at = value_of<T>;
   // Up to 2 MiB of elements: past the size from which pages are made
   // present ahead, and through several reallocations.
-  for (size_t n : {size_t{1}, size_t{100}, size_t{8192}, size_t{9000}, size_t{262144}}) {
+  for (size_t n : {size_t{1}, size_t{100}, size_t{8192}, size_t{9000}, (size_t{2} << 20) / sizeof(T)}) {
     SCOPED_TRACE(n);
-    PodVector<uint64_t> pushed, appended;
+    PodVector<T> pushed, appended;
     for (size_t i = 0; i < n; ++i) pushed.push_back(value_at(i));
     for (size_t i = 0; i < n; i += 1000) {
-      std::vector<uint64_t> part;
+      std::vector<T> part;
       for (size_t j = i; j < std::min(n, i + 1000); ++j) part.push_back(value_at(j));
       appended.append(part.data(), part.size());
     }
-    std::vector<uint64_t> source;
+    std::vector<T> source;
     for (size_t i = 0; i < n; ++i) source.push_back(value_at(i));
-    PodVector<uint64_t> copied(source);
-    for (const PodVector<uint64_t>* v : {&pushed, &appended, &copied}) {
+    PodVector<T> copied(source);
+    for (const PodVector<T>* v : {&pushed, &appended, &copied}) {
       ASSERT_EQ(v->size(), n);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ((*v)[i], value_at(i)) << i;
     }
     // resize keeps what was there and zeroes what it adds.
     pushed.resize(n + 5000);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(pushed[i], value_at(i)) << i;
-    for (size_t i = n; i < n + 5000; ++i) ASSERT_EQ(pushed[i], 0u) << i;
-    PodVector<uint64_t> moved = std::move(pushed);
+    for (size_t i = n; i < n + 5000; ++i) ASSERT_EQ(pushed[i], T{}) << i;
+    PodVector<T> moved = std::move(pushed);
     EXPECT_EQ(moved.size(), n + 5000);
     EXPECT_EQ(moved[0], value_at(0));
-    moved.push_back(7);
-    EXPECT_EQ(moved.back(), 7u);
+    moved.push_back(value_at(7));
+    EXPECT_EQ(moved.back(), value_at(7));
   }
+}
+
+TEST(PodVector, GrowthKeepsContents) {
+  check_growth_keeps_contents<char>();
+  check_growth_keeps_contents<uint64_t>();
+  check_growth_keeps_contents<Record>();
 }
 
 // A large table sits on a 2 MiB boundary and stays on one when it grows,
 // also when it cannot grow in place and its pages move: only moves of
 // whole 2 MiB blocks spare each page a trap at its next access on a
 // virtual machine.
-TEST(PodVector, LargeTablesStayOnTwoMiBBoundariesThroughMoves) {
+template <class T>
+void check_large_tables_stay_on_boundaries() {
+  SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
+  constexpr auto value_at = value_of<T>;
   constexpr uintptr_t kStep = uintptr_t{2} << 20;
-  PodVector<uint64_t> v;
-  const size_t first = (kStep / sizeof(uint64_t)) / 2;  // 1 MiB of values
+  PodVector<T> v;
+  const size_t first = (kStep / sizeof(T)) / 2;  // 1 MiB of values
   for (size_t i = 0; i < first; ++i) v.push_back(value_at(i));
   ASSERT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kStep, 0u);
-  // Something right after the table's capacity: growing must move it.
-  void* end = reinterpret_cast<char*>(v.data()) + v.capacity() * sizeof(uint64_t);
+  // Something right after the table's mapping: growing must move it. The
+  // capacity may end a few bytes earlier, where nothing can be mapped.
+  const size_t mapping = (v.capacity() * sizeof(T) + kStep - 1) & ~(kStep - 1);
+  void* end = reinterpret_cast<char*>(v.data()) + mapping;
   void* blocker = ::mmap(end, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   const bool blocked = blocker == end;
-  const uint64_t* before = v.data();
-  const size_t total = 3 * kStep / sizeof(uint64_t);
+  const T* before = v.data();
+  const size_t total = 3 * kStep / sizeof(T);
   for (size_t i = first; i < total; ++i) v.push_back(value_at(i));
   if (blocked) {
     EXPECT_NE(v.data(), before);
@@ -72,16 +105,24 @@
   if (blocker != MAP_FAILED) ::munmap(blocker, 4096);
 }
 
+TEST(PodVector, LargeTablesStayOnTwoMiBBoundariesThroughMoves) {
+  check_large_tables_stay_on_boundaries<uint64_t>();
+  check_large_tables_stay_on_boundaries<Record>();
+}
+
 // Advice given to a part of a table's mapping (huge pages for the part a
 // file justified up front) splits the mapping in two, and the kernel grows
 // or moves one mapping only: growth past such advice must still work.
-TEST(PodVector, GrowsPastAdviceOnPartOfItsMapping) {
+template <class T>
+void check_grows_past_advice() {
+  SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
+  constexpr auto value_at = value_of<T>;
   constexpr size_t kStep = size_t{2} << 20;
   bool advised = false;
   for (int advice : {MADV_HUGEPAGE, MADV_DONTFORK}) {
     SCOPED_TRACE(advice);
-    PodVector<uint64_t> v;
-    v.reserve(2 * kStep / sizeof(uint64_t));
+    PodVector<T> v;
+    v.reserve(2 * kStep / sizeof(T));
     const size_t first = v.capacity();
     for (size_t i = 0; i < first; ++i) v.push_back(value_at(i));
     if (::madvise(v.data(), kStep, advice) != 0) continue;  // a kernel without it
@@ -93,6 +134,11 @@
     for (size_t i = 0; i < total; ++i) ASSERT_EQ(v[i], value_at(i)) << i;
   }
   if (!advised) GTEST_SKIP() << "no advice splits a mapping here";
+}
+
+TEST(PodVector, GrowsPastAdviceOnPartOfItsMapping) {
+  check_grows_past_advice<uint64_t>();
+  check_grows_past_advice<Record>();
 }
 
 TEST(PodVector, AppendMakesThePagesAheadPresent) {
